The tunnel's glow tests mostly look at the first change after a start at time 0. They do not check that the texture on stage 0 is the newly chosen one, that a chosen glow survives later frames, or that a restart or restore partway through a run brings media 1 back and restarts the wait. The wait for middling first draws and some rounding limits of the other two draws are also unchecked. Please cover these, so that a glow that shows late, gets lost or changes too early is caught. Existing checks must stay.

The glow rule has three parts: a wait since the last change, a one-in-forty chance, and a pick from the list 1, 2, 3, 8. The case table checks these parts through `lastGlowChange()` and `glowMedia()`. Both are accessors for what the renderer remembers, so they say nothing about what the device was given to draw with.

That is the first gap. Take the present case with draws 0, 818 and 16384 at 0.2 s. It expects a change to media 3, and it passes as soon as the remembered number is 3. If the glow pass still used the texture of media 1 in that frame, the case would pass as well. The header describes `draw` as the wall pass, then the glow change rule, then the glow pass, so the new texture should be used in the very frame that picks it.

The fixture already has what this needs. `drawAt` renders through the shared device and media, and the glow pass leaves its texture in stage 0, so I can compare `device.texture(0)` with `media.texture(number)`. In the table this takes one more expectation per case. For the case above it requires the texture of media 3, not just the number 3.

The second gap is time. The table's comment says that the time of the last change and media 1 are put back for each case, so each case sees a single decision from the same starting state. A renderer that picked media 8 and fell back to media 1 on the next frame would not be noticed there. The test with the ever-allowing source does go past its first change, but its draws pick media 1 again, so the number cannot show whether a choice is kept.

I therefore want a run that moves through the list without a restart. At 0.5 s the third draw is 32767 and gives media 8, at 1.0 s 16384 gives media 3, at 1.5 s 5462 gives media 2, and at 2.0 s 0 gives media 1. Every step lands on a different glow from the one before, so a lost choice or a skipped change shows up at once.

Between those steps I draw two frames that must leave the glow alone, for different reasons. One comes 0.05 s after the change, when even the shortest wait of 0.1 s is still running, so it should take one draw. The other comes 0.3 s after the change with a second draw of 820, which rounds to 1 and refuses, so it should take two. Checking the number of draws tells the two refusals apart.

The ever-allowing test is also worth extending by one frame. It ends at 0.2 s, which is 0.09 s after the change at 0.11 s, and expects no change. That alone would also hold if the renderer never changed again. A frame at 0.22 s is 0.11 s after the last change, so a change is due, and `lastGlowChange()` must read 0.22. Together the two frames show that the wait is counted from the latest change.

The length of the wait deserves its own test. It should be 0.1 + r * 1.1 / 32767 seconds, but the draws 0 and 32767 visible in the table are the two ends of that line. A curve through the same ends would satisfy them. With r = 16384 the wait is about 0.65 s, and I want that value pinned, together with 8192 and 24576 on either side of it.

For each r I draw 0.01 s before the wait ends and 0.01 s after it. I keep that margin because the start is at 2.0 s, and adding and subtracting doubles there does not reliably land on the exact limit. The strictness of the comparison is a separate matter that this test does not try to settle. Starting at 2.0 s also shows that the wait is relative to the start and not to time 0.

Restarting is the third gap. `start` is documented to remember its time as the last change and to return to media 1, and `restore` is documented to end by calling it. I first bring the glow to media 8 at 0.5 s and then start at 7.5 s. A frame at 7.55 s must still show media 1. If the time of the last change stayed at 0.5 s, that frame would be long past its wait and would change, so the check catches a start that resets only the number. A frame at 7.65 s may then change. The same sequence after a restore at 20.0 s covers the path the toolkit takes.

The rounding limits are cheap to complete in the table. The comment names 819 as the largest second draw that allows a change, but the nearest accepted value in the cases is 818. 819 * 20 / 32767 is about 0.4999, which still rounds to 0. For the third draw, 16383 gives just under 1.5 and so media 2, while 27305 gives just under 2.5 and so media 3, and 27306 gives just over 2.5 and so media 8. These values are far enough from the halves that float or double arithmetic gives the same answer.

I considered sweeping every possible third draw and counting how often each media number comes up. That would render tens of thousands of frames to learn what the values beside each limit already say. I also considered putting the whole run into the case table, but its reset before each case is exactly what a run must not have. Separate tests keep the table's premise intact, and the new cases go at its end so that the remark about the third case stays true.

The run, the wait test and the restart test all ask the same three questions of a drawn frame: which number, since when, and which texture. I put those in a fixture helper beside `drawAt`. It must be called after a frame and not directly after `start`, because `start` takes no device and stage 0 would still hold the previous glow. Right after `start` and `restore` I therefore read only the accessors. Where the helper is called inside a loop, a scoped trace names the step or the draw, so a failure can be located.

None of this needs anything from the renderer that it does not already offer, and the existing expectations stay as they are. The comment at the top of the file should mention the glow's texture and its restart, since the tests now cover them. The one assumption I take from the documentation and not from an existing check is that the changed texture is used in the same frame. If that expectation ever fails, the glow appears a frame late, and that is precisely what it should report.

@@ -1,4 +1,5 @@
-// The tunnel's geometry, its shader constants per frame, and the glow change rule.
+// The tunnel's geometry, its shader constants per frame, and the glow: when it changes, which
+// texture it then draws with, and how a restart puts it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,15 @@
         frame.projection = perspectiveFovLH(static_cast<float>(kPi / 4), 1.6f, 1, 20000);
         return renderer.render(device, carrier, frame);
     }
+
+    // Checks the glow of the frame drawn last: its media number, the time of the last change, and
+    // the texture the glow pass left in stage 0. Call it after a frame, since a start alone does
+    // not touch the device.
+    void expectGlow(int number, double changedAt) {
+        EXPECT_EQ(renderer.glowMedia(), number);
+        EXPECT_EQ(renderer.lastGlowChange(), changedAt);
+        EXPECT_EQ(device.texture(0), media.texture(number));
+    }
 };
 
 TEST_F(TunnelDraw, SecondPassSlidesTheGlowAndLeavesBlendingOff) {
@@ -215,6 +225,9 @@
     EXPECT_EQ(renderer.glowMedia(), 1) << "r'' = 0 picks media 1";
     ASSERT_TRUE(drawAt(0.2, always));
     EXPECT_EQ(renderer.lastGlowChange(), 0.11) << "0.09 s after the last change";
+    // The wait runs from the latest change, so 0.11 s after it the next one is due.
+    ASSERT_TRUE(drawAt(0.22, always));
+    EXPECT_EQ(renderer.lastGlowChange(), 0.22);
 }
 
 TEST_F(TunnelDraw, GlowChoiceFollowsTheThreeDraws) {
@@ -226,7 +239,8 @@
     };
     // The wait is 0.1 + r * 1.1 / 32767 s. Then r' * 20 / 32767 must round to 0, which holds up to
     // r' = 819, one draw in forty, because 0 gets half the width of the inner results. Last, r'' *
-    // 3 / 32767 rounds to a place in the list 1, 2, 3, 8.
+    // 3 / 32767 rounds to a place in the list 1, 2, 3, 8; the next place begins at r'' = 5462,
+    // 16384 and 27306.
     const Case cases[] = {
         {{32767, 0, 0}, 1.19, false, 1},      // wait 1.2 s not over
         {{32767, 0, 32767}, 1.21, true, 8},   // r'' = 32767 -> 3 -> media 8
@@ -234,6 +248,9 @@
         {{0, 818, 16384}, 0.2, true, 3},      // 0.4993 rounds to 0; r'' gives 1.5 -> 2 -> media 3
         {{0, 0, 5460}, 0.2, true, 1},         // 0.4999 -> 0 -> media 1
         {{0, 0, 5462}, 0.2, true, 2},         // 0.50005 -> 1 -> media 2
+        {{0, 819, 16383}, 0.2, true, 2},      // the last r' that rounds to 0; 1.49995 -> 1 -> media 2
+        {{0, 0, 27305}, 0.2, true, 3},        // 2.4999 -> 2 -> media 3
+        {{0, 0, 27306}, 0.2, true, 8},        // 2.50002 -> 3 -> media 8
     };
     for (const Case& c : cases) {
         // Puts back both the time of the last change and media 1. The third case relies on it: it
@@ -243,11 +260,92 @@
         ASSERT_TRUE(drawAt(c.t, random));
         EXPECT_EQ(renderer.lastGlowChange() == c.t, c.changes) << "draws " << c.draws[0] << "," << c.draws[1];
         EXPECT_EQ(renderer.glowMedia(), c.media) << "draws " << c.draws[0] << "," << c.draws[1] << "," << c.draws[2];
+        EXPECT_EQ(device.texture(0), media.texture(c.media)) << "a new glow shows in the frame that picks it";
         // Draws are taken only when needed: one while the wait runs, a second once it is over, and
         // a third when the second allows the change.
         EXPECT_EQ(random.used, c.changes ? 3u : (c.t > 0.1 + c.draws[0] * 1.1 / 32767 ? 2u : 1u));
     }
 }
 
+TEST_F(TunnelDraw, ChosenGlowStaysUntilTheNextChange) {
+    struct Step {
+        double t;
+        int pick;
+        int media;
+    };
+    // Nothing is restarted between the steps, and each one moves to a different glow. They lie half
+    // a second apart, which is longer than the 0.1 s wait that r = 0 gives.
+    const Step steps[] = {
+        {0.5, 32767, 8},
+        {1.0, 16384, 3},
+        {1.5, 5462, 2},
+        {2.0, 0, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step at " << step.t);
+        ScriptedRandom change({0, 0, step.pick});
+        ASSERT_TRUE(drawAt(step.t, change));
+        expectGlow(step.media, step.t);
+
+        // The wait is still running, so only its own draw is taken.
+        ScriptedRandom early({0});
+        ASSERT_TRUE(drawAt(step.t + 0.05, early));
+        EXPECT_EQ(early.used, 1u);
+        expectGlow(step.media, step.t);
+
+        // The wait is over, but r' = 820 rounds to 1 and refuses the change.
+        ScriptedRandom refused({0, 820});
+        ASSERT_TRUE(drawAt(step.t + 0.3, refused));
+        EXPECT_EQ(refused.used, 2u);
+        expectGlow(step.media, step.t);
+    }
+}
+
+TEST_F(TunnelDraw, WaitGrowsEvenlyWithTheFirstDraw) {
+    for (int r : {0, 8192, 16384, 24576, 32767}) {
+        SCOPED_TRACE(::testing::Message() << "r = " << r);
+        double wait = 0.1 + r * 1.1 / 32767;
+        renderer.start(2.0);
+
+        ScriptedRandom before({r, 0, 32767});
+        ASSERT_TRUE(drawAt(2.0 + wait - 0.01, before));
+        EXPECT_EQ(before.used, 1u);
+        expectGlow(1, 2.0);
+
+        ScriptedRandom after({r, 0, 32767});
+        double changedAt = 2.0 + wait + 0.01;
+        ASSERT_TRUE(drawAt(changedAt, after));
+        EXPECT_EQ(after.used, 3u);
+        expectGlow(8, changedAt);
+    }
+}
+
+TEST_F(TunnelDraw, StartAndRestoreBringBackTheFirstGlow) {
+    // Changes to media 8 as soon as the shortest wait is over.
+    auto drawEager = [&](double t) {
+        ScriptedRandom random({0, 0, 32767});
+        return drawAt(t, random);
+    };
+    ASSERT_TRUE(drawEager(0.5));
+    expectGlow(8, 0.5);
+
+    renderer.start(7.5);
+    EXPECT_EQ(renderer.glowMedia(), 1);
+    EXPECT_EQ(renderer.lastGlowChange(), 7.5);
+    ASSERT_TRUE(drawEager(7.55));
+    expectGlow(1, 7.5);  // the wait runs from the start, not from the change at 0.5 s
+    ASSERT_TRUE(drawEager(7.65));
+    expectGlow(8, 7.65);
+
+    // Restoring ends in a start at the given time.
+    ASSERT_TRUE(renderer.restore(media, 20.0, log));
+    EXPECT_EQ(renderer.glowMedia(), 1);
+    EXPECT_EQ(renderer.lastGlowChange(), 20.0);
+    ASSERT_TRUE(drawEager(20.05));
+    expectGlow(1, 20.0);
+    ASSERT_TRUE(drawEager(20.15));
+    expectGlow(8, 20.15);
+}
+
 }  // namespace
 }  // namespace tunnelux
